When the doctor command has already confirmed which running agent wrote the endpoint file, and that agent's page then does not answer, the error is worked out again from the lock files where the command happens to look. If the agent's lock lies elsewhere, the user is told that the state folder is somewhere else or that the service is not running, although its process is known. Such a failure should be reported as a running agent whose page is off or not answering, with that agent's pid. Other outcomes and message texts should stay as they are.

The weak spot is one call in `run_doctor`. By the time the command asks `answers(url)`, it has read the endpoint file, compared its `pid` with the process holding the lock the file names, and checked that the file belongs to the owner of that lock file. So it knows a running agent and its process id. When the address does not answer, however, it calls `no_page(health, ...)` without the third argument, `known`.

Without `known`, `no_page` depends entirely on `find_lock(health)`. As its comment says, that considers lock files where this command looks, which is not necessarily where the agent keeps its own. The endpoint file can name a lock in another folder, and `writer_lock` has just resolved exactly that lock. `no_page` then starts from nothing and may conclude something that contradicts what was established a few lines earlier.

Take a concrete case. The health file is /srv/agent/health.json, the endpoint file beside it names the lock /var/lib/other/agent.lock, that lock is held by process 4711, and the owners match. The page's port does not accept connections. If no lock file exists where this command looks and no folder there is closed to the user, the present code gets no holder and `any_file` false, so it reports `DoctorErrc::Moved`. The user is sent to look for another state folder while process 4711 is running and known. With the new lines, the same input gives `DoctorErrc::PageOff` with pid 4711 and the reason ending in "non risponde".

The header already describes `PageOff` as an agent that runs but whose page is switched off or does not answer, so this is the meaning the enumeration intends. Nothing needs a new code or a new text. The right message exists and is simply not reached in this case.

The smallest fix would be to pass `lock.holder` in that one call, as the two owner checks already do. I don't think that is enough, because the optional, defaulted parameter is what made the omission easy. A call that forgets it compiles and usually gives the right answer, since the agent's lock normally lies where the command looks. I would rather make the two states of knowledge different functions.

So I split the wording. `page_off` takes a pid and a reason and always returns `PageOff`. `no_page` loses its optional argument and is used only while the running agent is still unknown: it searches the lock files and, if it finds a holder, delegates to `page_off`. Both routes share the same sentence, so the text cannot drift. It also means that the two owner failures no longer trigger a lock search whose result is overwritten by `known`.

The second half is carrying the confirmed agent forward. Today its pid and user are two optionals inside `WriterLock`, dereferenced separately through the rest of `run_doctor`. I introduce a small `Agent` with `pid` and `user`, returned by `writing_agent` only after every check has passed. Anything that receives an `Agent` can rely on both values, and the answer check has the pid at hand.

For that to read well, reading the file also becomes a step of its own. `read_endpoint` returns the parsed content, the url, the file's path and its owner, with the same errors in the same order: unreadable file, invalid JSON, then a missing url. I can drop the explicit `is_object()` test, because `json::Value::find` returns null for anything that is not an object. An endpoint file containing just `[]` therefore still ends in `NoUrl` with "endpoint sidecar without a url".

The order of checks in `run_doctor` matters and must not move. The web address test sits between reading the file and judging its writer, so a file with a url of another scheme gives the `Browser` error before any lock is considered, unless only printing was requested. That is why I keep `read_endpoint` and `writing_agent` apart instead of folding them into one function, which would either swallow that test or reorder it.

The door and the command's own port follow the same idea. At present they are two optionals, and the code depends on `own` being set only when `door` is. I group them in a `Handover` that exists only when both were obtained. If the door opens but no port can be bound, the result is empty and the browser goes to the page's own address, as now. The one difference is that an unusable door closes at once instead of when the command returns. The connection loop keeps its signature and simply receives the two descriptors from the `Handover`.

The file gives its writer up to the same test as before: `pid` must be a number whose compact text equals the holder's id. For a file saying 4711 while the lock is held by 5200, or by nobody, the agent that wrote it is gone, so `writing_agent` still goes through `no_page`. There the lock search is appropriate, because no agent has been confirmed. If it finds 5200 holding a lock where the command looks, the answer remains `PageOff` with pid 5200, now by way of `page_off`.

One trade-off deserves mention. If the agent stops between the confirmation and the failed connection, the present code would look at the locks again and could notice. The new code reports the pid it confirmed moments before. That window is short, since the built-in check waits at most a second, and running the command again gives the up-to-date answer. Searching again to cover it would bring back the contradiction for every agent whose lock is elsewhere, which is a lasting condition and not a race.

A new test should place the endpoint file beside a health file, name a lock held by the test process in a different folder, and inject an `answers` that returns false. It should expect `PageOff` and the test's own pid in the message. The same setup with `answers` returning true and `print_only` set should still print the address. A companion with the lock beside the health file pins the ordinary case, which gives `PageOff` both before and after.

For callers, `run_doctor` keeps its signature and defaults, and the entry code needs no adjustment. The visible change is confined to a confirmed agent whose address does not answer: the code and message now always describe that agent. This also covers a folder where another agent holds a lock, in which case the present search could name that other process's pid instead of the one that wrote the file.

@@ -248,20 +248,23 @@
   return out;
 }
 
-// Why no page answers: the agent holding the state folder (`known`, or the
-// holder of a lock file where this command looks) runs with its page off,
-// the state folder is elsewhere (no agent ever started where this command
-// looks: no lock file there), or the agent does not run (`why` says what
-// was found).
-Error no_page(const std::filesystem::path& health, const std::string& why, std::optional<long> known = std::nullopt) {
+// An agent runs as process `pid`, but no page of it can be shown (`why`
+// says what was found).
+Error page_off(long pid, const std::string& why) {
+  return Error(DoctorErrc::PageOff, "l'agent e' in esecuzione (pid " + std::to_string(pid) +
+                                        ") ma la sua pagina di diagnosi e' spenta (VESK_DOCTOR_DISABLED=1) o non "
+                                        "risponde (" + why + ").");
+}
+
+// Why no page answers while no running agent is known yet: the holder of a
+// lock file where this command looks runs with its page off, the state
+// folder is elsewhere (no agent ever started where this command looks: no
+// lock file there), or the agent does not run (`why` says what was found).
+// Once the agent is known, page_off() is the answer.
+Error no_page(const std::filesystem::path& health, const std::string& why) {
   const std::filesystem::path folder = health.parent_path().empty() ? "." : health.parent_path();
-  LockFinding lock = find_lock(health);
-  if (known) lock.holder = known;
-  if (lock.holder) {
-    return Error(DoctorErrc::PageOff, "l'agent e' in esecuzione (pid " + std::to_string(*lock.holder) +
-                                          ") ma la sua pagina di diagnosi e' spenta (VESK_DOCTOR_DISABLED=1) o non "
-                                          "risponde (" + why + ").");
-  }
+  const LockFinding lock = find_lock(health);
+  if (lock.holder) return page_off(*lock.holder, why);
   if (!lock.any_file && lock.denied) {
     const std::filesystem::path closed = lock.denied->parent_path();
     return Error(DoctorErrc::Denied, "questo utente non ha il permesso di entrare nella cartella di stato " +
@@ -283,21 +286,79 @@
   return Error(DoctorErrc::NotRunning, "il servizio Vesk non risulta in esecuzione (" + why + "). Avvialo e riprova.");
 }
 
+// The endpoint file as read: where it lies, who owns it, its whole content
+// and the page's address in it.
+struct Endpoint {
+  std::filesystem::path file;
+  uid_t owner = 0;
+  json::Value content;
+  std::string url;
+};
+
+Result<Endpoint> read_endpoint(const std::filesystem::path& health) {
+  Endpoint out;
+  out.file = beside(health, "doctor-endpoint.json");
+  auto read = read_text(out.file);
+  if (!read.ok()) return no_page(health, out.file.string() + ": " + read.error().message());
+  auto content = json::parse(read->text);
+  if (!content.ok()) return Error(DoctorErrc::EndpointJson, content.error().message());
+  const json::Value* url = content->find("url");
+  if (url == nullptr || !url->is_string()) return Error(DoctorErrc::NoUrl, "endpoint sidecar without a url");
+  out.owner = read->owner;
+  out.url = url->as_string();
+  out.content = std::move(content).value();
+  return out;
+}
+
+// A running agent: its process and the user it runs as.
+struct Agent {
+  long pid = 0;
+  uid_t user = 0;
+};
+
+// The running agent that wrote the endpoint file, or why there is none to
+// rely on.
+Result<Agent> writing_agent(const Endpoint& endpoint, const std::filesystem::path& health) {
+  const std::string file = endpoint.file.string();
+  // A file an earlier run left names a port nobody, or somebody else, holds
+  // now: the process that wrote it must still run. The writer is the agent
+  // holding the lock the file names, not merely some process that carries
+  // its id.
+  const json::Value* writer = endpoint.content.find("pid");
+  const WriterLock lock = writer_lock(endpoint.content, health);
+  if (writer == nullptr || !writer->is_number() || !lock.holder || *lock.holder <= 0 ||
+      json::write_compact(*writer) != std::to_string(*lock.holder)) {
+    return no_page(health, file + ": il processo che l'ha scritto non c'e' piu'");
+  }
+  // Anybody who may write in the health file's folder could put a file
+  // there that names the running agent's lock and an address of their own,
+  // where the nonce would go: the file, and the nonce's, must be the agent's
+  // user's, as its lock file is.
+  if (!lock.owner) {
+    return page_off(*lock.holder, file + ": non si puo' verificare chi l'ha scritto (" + lock.unchecked + ")");
+  }
+  if (endpoint.owner != *lock.owner) {
+    return page_off(*lock.holder, file + ": non l'ha scritto l'agent (e' dell'uid " + std::to_string(endpoint.owner) +
+                                      ", l'agent e' l'uid " + std::to_string(*lock.owner) + ")");
+  }
+  return Agent{*lock.holder, *lock.owner};
+}
+
 // The agent's door beside the endpoint file, knocked at: only a socket of
-// the agent's user (`owner`) held by the agent that wrote the file
-// (`holder`), as the kernel names the process at its other end.
-std::optional<platform::fd::UniqueFd> door_of(const std::filesystem::path& health, uid_t owner, long holder) {
+// the user of the agent that wrote the file (`writer`), held by that very
+// process, as the kernel names the one at its other end.
+std::optional<platform::fd::UniqueFd> door_of(const std::filesystem::path& health, const Agent& writer) {
   const std::filesystem::path folder = health.parent_path().empty() ? "." : health.parent_path();
   const platform::fd::UniqueFd held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (!held || ::fstatat(held.get(), kDoorFileName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
-      st.st_uid != owner) {
+      st.st_uid != writer.user) {
     return std::nullopt;
   }
   Result<platform::fd::UniqueFd> door = platform::fd::knock(held.get(), kDoorFileName);
   if (!door.ok()) return std::nullopt;
   const std::optional<platform::fd::DoorPeer> agent = platform::fd::door_peer(door->get());
-  if (!agent || agent->pid != holder || agent->uid != owner) return std::nullopt;
+  if (!agent || agent->pid != writer.pid || agent->uid != writer.user) return std::nullopt;
   return std::move(door).value();
 }
 
@@ -314,6 +375,24 @@
     return std::nullopt;
   }
   return std::pair{std::move(listener), ntohs(address.sin_port)};
+}
+
+// The way past the page's own port: the agent's door, and the port of this
+// command's own whose connections are handed over through it.
+struct Handover {
+  platform::fd::UniqueFd door;
+  platform::fd::UniqueFd listener;
+  std::uint16_t port = 0;
+};
+
+// Both ends of that way, or nothing: without a door or without a port the
+// browser goes to the page's own address.
+std::optional<Handover> open_handover(const std::filesystem::path& health, const Agent& agent) {
+  std::optional<platform::fd::UniqueFd> door = door_of(health, agent);
+  if (!door) return std::nullopt;
+  auto own = own_loopback_port();
+  if (!own) return std::nullopt;
+  return Handover{std::move(*door), std::move(own->first), own->second};
 }
 
 // Hands each connection this user's browser makes to `listener` over to
@@ -436,56 +515,28 @@
                         const BrowserLauncher& launch, const std::optional<std::filesystem::path>& runtime_dir,
                         const AddressCheck& answers) {
   const std::filesystem::path health = health_file ? *health_file : state_paths::resolve("health.json");
-  const std::filesystem::path endpoint_path = beside(health, "doctor-endpoint.json");
-
-  auto read = read_text(endpoint_path);
-  if (!read.ok()) return no_page(health, endpoint_path.string() + ": " + read.error().message());
-  auto endpoint = json::parse(read->text);
-  if (!endpoint.ok()) return Error(DoctorErrc::EndpointJson, endpoint.error().message());
-  const json::Value* url_value = endpoint->is_object() ? endpoint->find("url") : nullptr;
-  if (url_value == nullptr || !url_value->is_string()) {
-    return Error(DoctorErrc::NoUrl, "endpoint sidecar without a url");
-  }
-  const std::string& url = url_value->as_string();
+  auto endpoint = read_endpoint(health);
+  if (!endpoint.ok()) return endpoint.error();
+  const std::string& url = endpoint->url;
 
   if (!print_only && !is_web_address(url)) {
     return Error(DoctorErrc::Browser,
                  "impossibile aprire il browser: l'indirizzo del file dell'endpoint non e' http:// o https://");
   }
-  // A file an earlier run left names a port nobody, or somebody else, holds
-  // now: the process that wrote it must still run, and the port answer.
-  // The writer is the agent holding the lock the file names, not merely
-  // some process that carries its id.
-  const json::Value* writer = endpoint->find("pid");
-  const WriterLock lock = writer_lock(*endpoint, health);
-  if (writer == nullptr || !writer->is_number() || !lock.holder || *lock.holder <= 0 ||
-      json::write_compact(*writer) != std::to_string(*lock.holder)) {
-    return no_page(health, endpoint_path.string() + ": il processo che l'ha scritto non c'e' piu'");
-  }
-  // Anybody who may write in the health file's folder could put a file
-  // there that names the running agent's lock and an address of their own,
-  // where the nonce would go: the file, and the nonce's, must be the agent's
-  // user's, as its lock file is.
-  if (!lock.owner) {
-    return no_page(health, endpoint_path.string() + ": non si puo' verificare chi l'ha scritto (" + lock.unchecked + ")",
-                   lock.holder);
-  }
-  if (read->owner != *lock.owner) {
-    return no_page(health,
-                   endpoint_path.string() + ": non l'ha scritto l'agent (e' dell'uid " + std::to_string(read->owner) +
-                       ", l'agent e' l'uid " + std::to_string(*lock.owner) + ")",
-                   lock.holder);
-  }
+  // From here on an agent is known to run: a page that does not answer is
+  // that agent's, wherever its lock lies, and the error names its process.
+  auto agent = writing_agent(*endpoint, health);
+  if (!agent.ok()) return agent.error();
   // The browser goes through the agent's door when it has one: to a port of
   // this command's own, whose connections are handed to the agent whole,
   // never queued behind another user's connects to the page's port.
-  std::optional<platform::fd::UniqueFd> door;
-  std::optional<std::pair<platform::fd::UniqueFd, std::uint16_t>> own;
-  if (!print_only) door = door_of(health, *lock.owner, *lock.holder);
-  if (door) own = own_loopback_port();
-  if (!own && !answers(url)) return no_page(health, endpoint_path.string() + ": " + url + " non risponde");
-  const std::string base = own ? "http://127.0.0.1:" + std::to_string(own->second) : url;
-  const auto nonce = read_nonce(beside(health, "doctor-nonce.json"), *lock.owner);
+  std::optional<Handover> handover;
+  if (!print_only) handover = open_handover(health, *agent);
+  if (!handover && !answers(url)) {
+    return page_off(agent->pid, endpoint->file.string() + ": " + url + " non risponde");
+  }
+  const std::string base = handover ? "http://127.0.0.1:" + std::to_string(handover->port) : url;
+  const auto nonce = read_nonce(beside(health, "doctor-nonce.json"), agent->user);
   const std::string address = nonce ? base + "/doctor#n=" + *nonce : base + "/doctor";
   if (print_only) {
     out << address << '\n';
@@ -497,9 +548,9 @@
     return Error(DoctorErrc::Browser, "impossibile aprire il browser: " + launched.error().message());
   }
   out << "Diagnosi aperta nel browser: " << base << "/doctor" << '\n';
-  if (own) {
+  if (handover) {
     out.flush();
-    hand_connections_over(own->first.get(), door->get());
+    hand_connections_over(handover->listener.get(), handover->door.get());
   }
   return ok();
 }
